The test of the per-channel sweep list gives every channel a sweep-number key. A project may also carry no keys, or use pulse lengths as keys, and the list is not checked for either. The channel key lookup has no direct check. Please cover these cases, because a wrong key silently ties a channel to another sweep when two sweeps share a gate time.

The BuildChannelSweeps test fills Project.Profile.Currents with 1, 2, 1, 2 for the times 1e-4, 1e-4, 2e-4 and 5e-4, so each channel has a key and each key is a sweep number. The FindChannelSweep check just before it passes -1 by hand. Nothing here ties that -1 to a project whose Currents is empty. That link is the job of ChannelKey, which the header describes as returning Currents[j], or -1 when the project has no keys.

The gap matters at the time 1e-4, which occurs in both sweeps of TwoSweepSetup. There the time alone cannot decide, so the key does. If ChannelKey returned 0 for a project without keys, or took the key of a neighbouring channel, the result would still be a valid sweep index, and the response would simply be computed for the wrong current waveform. I therefore want one small test of the key itself and one of the list built from it, so that a failure shows which of the two steps is wrong.

For the list I prefer a table of key sets over more assertions in the present test. That test also deals with a receiver that has one sweep and gets no list, and changing Currents halfway through it would blur what it says. In the table, only the keys and the expected sweeps differ, and each case builds a fresh StationData, so a list left by one case cannot help the next. I give all four channels a value, which makes list positions equal to channel numbers and keeps the expected lists easy to read.

With the present keys 1, 2, 1, 2, the two channels at 1e-4 go to sweeps 0 and 1. With no keys, both should fall to the first sweep, and the whole list is 0, 0, 0, 1, because 5e-4 exists in the second sweep only. With the pulse lengths 1e-3, 4e-3, 1e-3, 4e-3 as keys, the list is 0, 1, 0, 1. I also add the sweep numbers 2, 1, 1, 2, which should give 1, 0, 0, 1. This last case fails if the shared channels are numbered in order of appearance instead of by key, a mistake that ascending keys would hide.

For ChannelKey, I check two channel indices on an empty project, then three different keys in no sorted order, so that an index shifted by one shows up. ProfileData also has a HasCurrents flag beside Currents. I set both in that test, since its subject is the value returned and not what happens when the two disagree. I leave out an index past the end of a non-empty Currents, because the header promises nothing for it. Only tests are involved, so no caller notices anything.

@@ -165,6 +165,18 @@
   EXPECT_EQ(FindChannelSweep(s, 0, gate, -1, 1e-4), 1);
 }
 
+TEST_F(StationOps, ChannelKey) {
+  // A project without keys gives -1 for any channel, the value FindChannelSweep takes as no key.
+  EXPECT_EQ(ChannelKey(Project.Profile, 0), -1.0);
+  EXPECT_EQ(ChannelKey(Project.Profile, 3), -1.0);
+  // The keys are in no sorted order, so a shifted index shows up.
+  Project.Profile.Currents = {2, 4e-3, 1};
+  Project.Profile.HasCurrents = true;
+  EXPECT_EQ(ChannelKey(Project.Profile, 0), 2.0);
+  EXPECT_EQ(ChannelKey(Project.Profile, 1), 4e-3);
+  EXPECT_EQ(ChannelKey(Project.Profile, 2), 1.0);
+}
+
 TEST_F(StationOps, BuildChannelSweeps) {
   Project.Profile.Times = {1e-4, 1e-4, 2e-4, 5e-4};
   Project.Profile.Currents = {1, 2, 1, 2};
@@ -182,6 +194,29 @@
   EXPECT_TRUE(st.Setup.Receivers[1].ChannelSweep.empty());  // one sweep: no list
 }
 
+TEST_F(StationOps, BuildChannelSweepsByKindOfKey) {
+  // Both sweeps have a gate at 1e-4, so there the key decides, and without keys the first sweep is
+  // taken. 2e-4 exists only in the first sweep and 5e-4 only in the second.
+  Project.Profile.Times = {1e-4, 1e-4, 2e-4, 5e-4};
+  struct {
+    const char* name;
+    arofdoubleM keys;
+    arofintM sweeps;
+  } cases[] = {
+      {"no keys", {}, {0, 0, 0, 1}},
+      {"pulse lengths", {1e-3, 4e-3, 1e-3, 4e-3}, {0, 1, 0, 1}},
+      {"sweep numbers, second sweep first", {2, 1, 1, 2}, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Project.Profile.Currents = c.keys;
+    StationData st;
+    st.Setup = TwoSweepSetup();
+    st.Data[1] = {{1, 2, 3, 4}};
+    BuildChannelSweeps(st);
+    EXPECT_EQ(st.Setup.Receivers[0].ChannelSweep, c.sweeps) << c.name;
+  }
+}
+
 TEST_F(StationOps, CaptionsByDomain) {
   SetQuantityCaptions();
   EXPECT_EQ(DataKindNames[1], "Voltage");
